`open_without_waiting` lets its caller add open flags, but two useful ones do not work well. With `O_PATH`, a folder fails with `EBADF`, so a program cannot hold a folder that it may pass through but not list. With `O_NOATIME`, a readable file that belongs to another user fails with `EPERM`.

Make both usable. A folder should open with `O_PATH`, and a link refused under `O_PATH` with `O_NOFOLLOW` should report `ELOOP` instead of `EINVAL`. `O_NOATIME` should be honoured where the system permits it and should not stop the open elsewhere. Calls without these flags must behave as before.

`open_without_waiting` takes a `flags` argument and ORs it into `O_RDONLY | O_NONBLOCK` for the open. That is enough for `O_NOFOLLOW`, which only has to reach the system call. `O_PATH` and `O_NOATIME` need more, because the first changes what can be done with the descriptor afterwards and the second can be refused on grounds that have nothing to do with the right to read. The function takes neither into account, so a caller who passes one of them gets an error for something that is perfectly openable.

With `O_PATH` the failure comes after the open. `fstat` works on such a descriptor, and a folder passes the type check. Because it is not a regular file, it then goes to `waiting_again`, which reads the status with `F_GETFL` and unconditionally calls `F_SETFL` to clear `O_NONBLOCK`. Linux allows `F_GETFL` on an `O_PATH` descriptor but answers `F_SETFL` with `EBADF`. For a folder with mode 0711 owned by someone else, `O_PATH` is the natural flag, since listing is denied but passing through is allowed. Today that call opens the folder, recognises it as a folder and still returns `EBADF`. A regular file with the same flag succeeds, because it skips `waiting_again`.

The kernel drops `O_NONBLOCK` when `O_PATH` is given, so there is nothing to clear in this case. The most direct remedy is for `waiting_again` to look at the status it has already fetched and return success when `O_NONBLOCK` is not set. I prefer that to testing `flags & O_PATH` at the call in `open_without_waiting`, because the helper then states its own condition and stays correct for any descriptor that never had the flag. When the flag is set, the helper makes the same two `fcntl` calls as now and reports the same errors, so an ordinary folder sees no difference.

`O_PATH` has a second effect. Combined with `O_NOFOLLOW`, it opens a symbolic link itself, whereas an ordinary open with `O_NOFOLLOW` fails with `ELOOP`. The link then reaches the type check and is refused with `EINVAL`, the same answer as a FIFO gets. A caller who treats `ELOOP` as "a link stands here" would miss it merely because of the extra flag. I check `S_ISLNK` before the existing type check and return `ELOOP`. No other combination can reach that line with a link, because without `O_PATH` the open either follows the link or fails. A caller who already passes both flags will notice the new error number, and that is intended.

With `O_NOATIME` the open itself fails. Linux grants the flag only to the owner of the file or to a privileged process, and answers everyone else with `EPERM`, even if the file is world-readable. Take a file with mode 0644 owned by root, opened by an ordinary user with `O_NOATIME`. The present code returns `EPERM`, while the same call with `flags` of 0 returns a descriptor. Leaving the access time alone is a courtesy, and its refusal should not cost the caller the contents.

So I put the open for reading into a helper, `opened_to_read`, which tries the flags as given and, only when the error is `EPERM` and `O_NOATIME` was asked for, tries once more without it. In the example the first attempt gives `EPERM` and the second gives the descriptor. A file the user may not read at all fails with `EACCES` on the first attempt and is not retried. If `EPERM` has some other cause, the second attempt fails too and its error is what the caller receives.

I considered opening without `O_NOATIME` and setting it afterwards through `F_SETFL`. That is subject to the same ownership rule, and it would add `fcntl` calls for each regular file, which the comment in this function takes care to avoid. With the retry, a file the user owns still costs a single open, and only a refused one costs two. The name may come to refer to a different file between the two attempts, but this does no harm, since `fstat` and the type check run on whichever descriptor is finally held.

The helper also leaves out `O_RDONLY | O_NONBLOCK` when `O_PATH` is present. The kernel would ignore `O_NONBLOCK` there anyway, but this way the code says plainly that such an open does not read and has nothing to wait for. The consequences belong in a comment at the definition: a descriptor opened with `O_PATH` cannot be read, and a caller who must know whether `O_NOATIME` took effect can ask with `F_GETFL`.

Existing callers mostly pass 0 or `O_NOFOLLOW`, and for those the combined flags, the type check and the results are unchanged. One caller forwards a `flags` variable of its own, so what that variable can hold still has to be checked, though it probably contains neither of the two flags. The signature stays as it is.

A test should open a folder with `O_PATH`, expect success, and then use the descriptor as `folder_fd` to open a file inside it. It should expect `ELOOP` for a link opened with `O_PATH | O_NOFOLLOW`, and `EINVAL` for a FIFO opened with `O_PATH`. For `O_NOATIME`, a file the user owns should open with the flag present in `F_GETFL`. The refused case needs a readable file of another user and an unprivileged process, so it should be skipped when the test runs as root. An ordinary folder should still come back with `O_NONBLOCK` cleared.

@@ -20,31 +20,62 @@
     return UniqueFd(descriptor);
 }
 
-// Reads and writes of the file opened without waiting wait as usual.
+// Opens to read without waiting or, with O_PATH among `flags`, only holds the
+// place, where there is nothing to wait for. O_NOATIME is a wish: the system
+// grants it to the owner of the file and to a privileged process, and answers
+// anyone else with EPERM, so the file is then opened without it. An EPERM of
+// another cause comes back from the second open.
+std::expected<UniqueFd, int> opened_to_read(int folder_fd, char const* name, int flags)
+{
+    int const wanted = (flags & O_PATH) != 0 ? flags : (O_RDONLY | O_NONBLOCK | flags);
+    auto file = opened(folder_fd, name, wanted);
+    if (file || file.error() != EPERM || (flags & O_NOATIME) == 0)
+        return file;
+    return opened(folder_fd, name, wanted & ~O_NOATIME);
+}
+
+// Reads and writes of the file opened without waiting wait as usual. What
+// does not have the flag is left alone: F_SETFL fails with EBADF on a
+// descriptor opened with O_PATH, which never has it.
 std::expected<void, int> waiting_again(UniqueFd const& file)
 {
     int const status = ::fcntl(file.get(), F_GETFL);
-    if (status < 0 || ::fcntl(file.get(), F_SETFL, status & ~O_NONBLOCK) != 0)
+    if (status < 0)
+        return std::unexpected(errno);
+    if ((status & O_NONBLOCK) == 0)
+        return {};
+    if (::fcntl(file.get(), F_SETFL, status & ~O_NONBLOCK) != 0)
         return std::unexpected(errno);
     return {};
 }
 
 } // namespace
 
+// Two of the `flags` mean more here than a bit handed to the open:
+// - O_PATH holds a file or folder without the right to read it. The
+//   descriptor serves as a `folder_fd` or for fstat; reads of it fail with
+//   EBADF.
+// - O_NOATIME leaves the access time alone where the system allows that, and
+//   does not stop the open where it does not. F_GETFL tells which it was.
 std::expected<UniqueFd, int> open_without_waiting(
     int folder_fd, char const* name, int flags, struct stat* opened_info)
 {
-    auto file = opened(folder_fd, name, O_RDONLY | O_NONBLOCK | flags);
+    auto file = opened_to_read(folder_fd, name, flags);
     if (!file)
         return file;
     struct stat info { };
     if (::fstat(file->get(), &info) != 0)
         return std::unexpected(errno);
+    // Only O_PATH with O_NOFOLLOW opens a link itself. Without O_PATH the
+    // open answers ELOOP for it, so the refusal here says the same.
+    if (S_ISLNK(info.st_mode))
+        return std::unexpected(ELOOP);
     if (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode))
         return std::unexpected(EINVAL);
     // The flag means nothing to the reads of a regular file (they wait for
     // the disk all the same), so only a folder has it taken away: a game of
-    // many files opens each of them once.
+    // many files opens each of them once. A folder held with O_PATH has no
+    // flag to lose, and waiting_again leaves it as it is.
     if (!S_ISREG(info.st_mode))
         if (auto waits = waiting_again(*file); !waits)
             return std::unexpected(waits.error());
